The confirmation tests cover a single ringtone: one is sent, and every later beat is compared with a got list that holds at most the id 1. The heartbeat client, however, keeps a list of stored ids, so losing, mixing up or repeating ids when several ringtones are pending would go unnoticed. Cover three ringtones stored from one beat in all the situations tested today, and a second ringtone that arrives before the first is confirmed. Each ringtone should still be fetched exactly once and be stored complete. The single-ringtone cases stay.

The confirmations test sends exactly one ringtone, with id 1 and the title Bell, lets one beat store it, and then compares the got field of each later beat with the row's expectation. The rows only know two values, none and one, so a got list never has more than one element in any expectation. Everything the test says about confirming is therefore said about a list of length zero or one.

That is a real gap, because the program does not work with a single id. Heart keeps unconfirmed as a QStringList, described as the ids stored and not yet confirmed by an answered beat, and its confirm slot takes one id at a time. Appending an id, sending the list and clearing it after an answer are all list operations, and a list of one element cannot tell a correct version of them from several wrong ones.

A concrete example shows the difference. Suppose confirm replaced the list instead of appending to it. In the present row "confirmed" the first beat after the storing would still carry "1" and the second would carry nothing, which is exactly the expected {one, none}, so the row passes. With three ringtones from the same beat, the first later beat would carry a single id, for instance only "3", while the expectation is {"1", "2", "3"}, and the comparison fails as it should.

There are two distinct ways for more than one id to matter. The first is a batch: one beat lists several ringtones, all are stored, and the next beat has to confirm all of them together. The second is overlap: one ringtone is stored but not yet confirmed when another is sent, so the list changes its members between beats. I want both, because a batch never shows whether the ids of successive storings are kept apart.

For the batch I give confirmations a count column and keep the four present rows with a count of 1. Each of them gets a counterpart with a count of 3. The expectations have the same shape, with three ids in place of one: a lost answer gives {three, three, none}, and a restart gives {none, three, none}. Looping over counts inside the data function would be shorter, but a failing row with its own plain name is easier to find.

For the overlap I prefer a separate test to yet another column. The second ringtone is sent after the first is stored, and the test has to wait for its file once the next beat has listed it. Pushing that into confirmations would mean a condition in its beat loop that most rows do not use.

The expected lists of the overlap follow from the rules that the present rows already fix. If the service forgets confirmed ringtones, the first beat after the storing carries "1" and its answer lists ringtone 2. The next beat then carries "2" and the one after it carries nothing. If the service does not forget, the first beat again carries "1", but its answer lists both, so the following two beats carry "1" and "2" each time.

The restart row of the overlap is the most interesting one. The program ends with ringtone 1 stored but unconfirmed, and the new run starts with nothing to confirm, so its first beat carries an empty got. The service still offers ringtone 1 and now also ringtone 2. The first is only confirmed again, the second is downloaded, and the second beat carries both ids. That gives {none, both, none}.

The order of the ids within one got field needs care. Several downloads probably finish in whatever order the network allows, and the order of unconfirmed probably follows that. No promise about order is written down, and a test that relied on it would be fragile. I therefore sort each got list before comparing it and keep the order of the beats themselves, which does matter. All ids have one digit, so sorting them as text agrees with their numeric order.

The wait after the storing beat has to change as well. Today it waits until Bell.m4r exists. With several ringtones it must wait for all of them, and I make it stricter by comparing the contents with ringtoneBytes, which differs for each id. This also catches one ringtone's bytes landing in another's file, which a check for existence cannot. I allow ten seconds, since three downloads may take longer than one.

The rule that nothing is stored twice has to scale with the number of ringtones. The present checks want one request to /apiv1/ringtone, one file request for id 1 and a folder holding only Bell.m4r. For a count of 3 that becomes three information requests, one file request for each id, and a folder with Bell1.m4r, Bell2.m4r and Bell3.m4r. The single rows then expect Bell1.m4r, because the title now carries the id. Nothing about the single case gets weaker: its request counts stay at 1 and its folder still has to hold exactly one file.

Both tests need the same steps: sending numbered ringtones, checking that they are stored, collecting the got lists since a given beat, and checking that each was fetched once. I make these helpers of the test class, next to ask and the other request helpers and outside the test slots, so that the test framework does not run them as tests. The list of expected ids is a free function, since it uses nothing of the class. Copying the collecting and counting loops into the second test would be the alternative, but then the two could drift apart.

The overlap test sets Pulse to 86400, just as confirmations does. Otherwise a beat from the controller's own timer could slip between the test's beats and shift the comparison by one. It also empties the folder first, because the folder is shared by the whole run and files of an earlier row would satisfy the wait at once. The number of beats is taken after the storing and after any restart, so only the beats that the test itself sends are compared.

One case I leave out is a lost answer combined with a second ringtone still to be downloaded. Whether a failed beat affects how the controller treats the next listed ringtone is probably harmless, but I would have to check it before writing an expectation. The batch rows already cover a lost answer with several ids pending. All the expectations describe what the program should do today, so no program code has to change along with the tests.

@@ -58,6 +58,16 @@
     return bytes;
 }
 
+// The ids from first to last, written as the got field of a beat has them. The tests use ids of
+// one digit, so the list is also in the order that sorting as text gives.
+QStringList ids(int first, int last)
+{
+    QStringList list;
+    for (int id = first; id <= last; ++id)
+        list << QString::number(id);
+    return list;
+}
+
 // An event filter that counts Show events and never consumes an event, because it always returns
 // false. networkDialog uses it to learn how many times the dialog appeared, which visibility at
 // the end cannot tell.
@@ -180,6 +190,52 @@
         QSignalSpy answered(heart(), &Heart::network);
         (heart()->*request)();
         QTRY_COMPARE(answered.count(), 1);
+    }
+    // Where a ringtone of sendBells is stored.
+    QString bell(int id) const { return QStringLiteral("%1/Bell%2.m4r").arg(folder()).arg(id); }
+    // Sends the ringtones first to last, each with its own title and contents.
+    void sendBells(int first, int last)
+    {
+        for (int id = first; id <= last; ++id)
+            service->send(id, QStringLiteral("Bell%1").arg(id), ringtoneBytes(id));
+    }
+    // Whether the ringtones first to last are all in the folder, each with exactly its own bytes.
+    bool stored(int first, int last) const
+    {
+        for (int id = first; id <= last; ++id) {
+            QFile tone(bell(id));
+            if (!tone.open(QIODevice::ReadOnly) || tone.readAll() != ringtoneBytes(id))
+                return false;
+        }
+        return true;
+    }
+    // The got field of each beat after the first `before` ones. The ids of one beat are sorted,
+    // because downloads may finish in any order.
+    QList<QStringList> gotSince(int before) const
+    {
+        QList<QStringList> got;
+        for (const QJsonObject &body : service->bodies("/p/v1/heart").mid(before)) {
+            QStringList confirmed = body.value("got").toVariant().toStringList();
+            confirmed.sort();
+            got << confirmed;
+        }
+        return got;
+    }
+    // The ringtones 1 to count were each asked for once and fetched once, and the folder holds
+    // them and nothing else.
+    void checkStoredOnce(int count)
+    {
+        int asked = 0;
+        for (const Seen &seen : service->requests())
+            asked += seen.path == "/apiv1/ringtone" ? 1 : 0;
+        QCOMPARE(asked, count);
+        QStringList files;
+        for (int id = 1; id <= count; ++id) {
+            QCOMPARE(service->fileRequests(id), 1);
+            files << QFileInfo(bell(id)).fileName();
+        }
+        QCOMPARE(QDir(folder()).entryList(QDir::Files), files);
+        QVERIFY(stored(1, count));
     }
     // Runs the application's event loop until the controller ends the
     // program, or 10 s.
@@ -378,18 +434,27 @@
     // answered, and never stored twice: listed again, it is only confirmed again.
     void confirmations_data()
     {
+        QTest::addColumn<int>("count");  // ringtones stored from the same beat
         QTest::addColumn<bool>("forget");  // the service forgets a ringtone once confirmed
         QTest::addColumn<bool>("restart");  // the program ends before its next beat
         QTest::addColumn<int>("lost");  // beat answers lost after the storing
         QTest::addColumn<QList<QStringList>>("got");  // of the beats after the storing
-        const QStringList none, one {"1"};
+        const QStringList none, one = ids(1, 1), three = ids(1, 3);
         // In each row, got lists the got field of every beat after the storing. For example,
         // "answer lost" drops one answer, so "1" is sent twice before an empty list.
-        QTest::newRow("confirmed") << true << false << 0 << QList<QStringList> {one, none};
-        QTest::newRow("answer lost") << true << false << 1 << QList<QStringList> {one, one, none};
-        QTest::newRow("listed again") << false << false << 0 << QList<QStringList> {one, one, one};
+        QTest::newRow("confirmed") << 1 << true << false << 0 << QList<QStringList> {one, none};
+        QTest::newRow("answer lost") << 1 << true << false << 1 << QList<QStringList> {one, one, none};
+        QTest::newRow("listed again") << 1 << false << false << 0 << QList<QStringList> {one, one, one};
         QTest::newRow("listed again after a restart")
-            << true << true << 0 << QList<QStringList> {none, one, none};
+            << 1 << true << true << 0 << QList<QStringList> {none, one, none};
+        // Several ringtones are confirmed together, in the same beats as a single one.
+        QTest::newRow("three confirmed") << 3 << true << false << 0 << QList<QStringList> {three, none};
+        QTest::newRow("three, answer lost")
+            << 3 << true << false << 1 << QList<QStringList> {three, three, none};
+        QTest::newRow("three listed again")
+            << 3 << false << false << 0 << QList<QStringList> {three, three, three};
+        QTest::newRow("three listed again after a restart")
+            << 3 << true << true << 0 << QList<QStringList> {none, three, none};
     }
     void confirmations()
     {
@@ -397,15 +462,16 @@
         QFETCH(bool, restart);
         QFETCH(int, lost);
         QFETCH(QList<QStringList>, got);
-        // The folder is emptied so that the existence check and the final file list only reflect
-        // this run.
+        QFETCH(int, count);
+        // The folder is emptied so that the wait for the stored files and the final file list only
+        // reflect this run.
         QDir(folder()).removeRecursively();
         // No beat of the timer's between the test's own.
         start({{"DEVICES/a", "Phone A"}, {"Pulse", 86400}});
         service->setForgetDelivered(forget);
-        service->send(1, "Bell", ringtoneBytes(1));
+        sendBells(1, count);
         beat();
-        QTRY_VERIFY(QFile::exists(folder() + "/Bell.m4r"));
+        QTRY_VERIFY_WITH_TIMEOUT(stored(1, count), 10000);
         if (restart)
             this->restart();
         service->loseBeatAnswers(lost);
@@ -416,21 +482,50 @@
         for (int i = 0; i < got.size(); ++i)
             beat();
 
-        QList<QStringList> sent;
-        for (const QJsonObject &body : service->bodies("/p/v1/heart").mid(before))
-            sent << body.value("got").toVariant().toStringList();
-        QCOMPARE(sent, got);
-        // A service that does not forget keeps offering ringtone 1, yet the test expects no second
-        // download.
-        QCOMPARE(service->waiting(), forget ? QStringList() : QStringList {"1"});
-        int asked = 0;
-        // Across all rows, the ringtone list is asked for once and the file is fetched once,
-        // leaving a single Bell.m4r.
-        for (const Seen &seen : service->requests())
-            asked += seen.path == "/apiv1/ringtone" ? 1 : 0;
-        QCOMPARE(asked, 1);
-        QCOMPARE(service->fileRequests(1), 1);
-        QCOMPARE(QDir(folder()).entryList(QDir::Files), QStringList {"Bell.m4r"});
+        QCOMPARE(gotSince(before), got);
+        // A service that does not forget keeps offering the ringtones, yet the test expects no
+        // second download.
+        QCOMPARE(service->waiting(), forget ? QStringList() : ids(1, count));
+        checkStoredOnce(count);
+    }
+
+    // A second ringtone is sent while the first is stored but not yet confirmed: each beat names
+    // the ones that are stored and unconfirmed at that time.
+    void overlappingConfirmations_data()
+    {
+        QTest::addColumn<bool>("forget");  // the service forgets a ringtone once confirmed
+        QTest::addColumn<bool>("restart");  // the program ends before it confirms the first
+        QTest::addColumn<QList<QStringList>>("got");  // of the beats after the first storing
+        const QStringList none, first = ids(1, 1), second = ids(2, 2), both = ids(1, 2);
+        QTest::newRow("one after the other") << true << false << QList<QStringList> {first, second, none};
+        QTest::newRow("first listed again") << false << false << QList<QStringList> {first, both, both};
+        QTest::newRow("first unconfirmed at a restart")
+            << true << true << QList<QStringList> {none, both, none};
+    }
+    void overlappingConfirmations()
+    {
+        QFETCH(bool, forget);
+        QFETCH(bool, restart);
+        QFETCH(QList<QStringList>, got);
+        QDir(folder()).removeRecursively();
+        // No beat of the timer's between the test's own.
+        start({{"DEVICES/a", "Phone A"}, {"Pulse", 86400}});
+        service->setForgetDelivered(forget);
+        sendBells(1, 1);
+        beat();
+        QTRY_VERIFY_WITH_TIMEOUT(stored(1, 1), 10000);
+        if (restart)
+            this->restart();
+        sendBells(2, 2);
+        const int before = service->beats();
+        for (int i = 0; i < got.size(); ++i) {
+            beat();
+            // The first of these beats brings the second ringtone, which the next one confirms.
+            QTRY_VERIFY_WITH_TIMEOUT(stored(1, 2), 10000);
+        }
+        QCOMPARE(gotSince(before), got);
+        QCOMPARE(service->waiting(), forget ? QStringList() : ids(1, 2));
+        checkStoredOnce(2);
     }
 
     void networkDialog_data()
